JsonWriter accepts a key that gets no value: when another key or a closing bracket comes straight after it, the text is malformed JSON, yet error() stays absent. Report that mistake as an encoding error, so that a faulty record writer is caught where it writes.

The closing methods and key() only check error_ before they go on writing. None of them asks whether the previous call was a key() that still awaits its value. In compact form, beginObject(), key("a"), endObject() therefore gives {"a":} with an absent error. Likewise beginObject(), key("a"), key("b"), number(1), endObject() gives {"a":"b":1}, because the second name is taken as the value of the first. This is easy to cause: the envelope code writes key("flags") and leaves the value to a separate writeJson overload, so an overload that writes nothing on some branch would produce such text. The failure then probably surfaces only in whatever parses the text later.

The writer already holds what I need. afterKey_ is true exactly while a key awaits its value, so testing it at the top of endObject(), endArray() and key() is enough, and no further state is required. I store the failure in error_, which already turns later calls into no-ops and which recordJson already checks. Writing null for the missing value would also give valid JSON, but it would hide the mistake and invent data. An assertion would leave release builds as they are now.

With the checks in place, the first sequence stops at {"a": and error() reads "json: object closed after a key without a value". The second also stops at {"a": and its error names b, the key that arrived too early. I cannot name the key that lacks the value, because the writer does not keep it. Each check comes before the method changes depth_ or appends anything, so a refused call leaves the output as it was.

Sequences in which each key is followed by its value never meet these checks, so their output stays the same. A key() that is the very last call is still not reported, since no later call looks at the flag. A test should pin down both sequences above and an endArray() directly after a key, each with its error text. It should also check that an empty object or array as a key's value is still accepted.

@@ -69,6 +69,11 @@
 
 void JsonWriter::endObject() {
   if (error_) return;
+  // A key still waiting for its value would leave {"a":} behind, which is not JSON.
+  if (afterKey_) {
+    error_ = Error::make("json: object closed after a key without a value");
+    return;
+  }
   // Depth drops before the line break so that the bracket lines up with the line that opened it.
   // An empty object still has first_ set and stays on one line as {}.
   --depth_;
@@ -89,6 +94,11 @@
 
 void JsonWriter::endArray() {
   if (error_) return;
+  // As in endObject(): the awaited value can no longer come.
+  if (afterKey_) {
+    error_ = Error::make("json: array closed after a key without a value");
+    return;
+  }
   --depth_;
   if (!first_ && indent_) newline();
   out_ += ']';
@@ -97,6 +107,12 @@
 
 void JsonWriter::key(std::string_view name) {
   if (error_) return;
+  // beforeValue() would count this key as the value of the one before it and let {"a":"b":1}
+  // through.
+  if (afterKey_) {
+    error_ = errorf("json: key \"{}\" follows a key without a value", name);
+    return;
+  }
   beforeValue();
   appendJsonString(out_, name);
   out_ += indent_ ? ": " : ":";
